Some tests of the settings dump let a broken dump or load through. The ONCHANGE/REFRESH test starts looking at the Period line, so wrong lines above it go unnoticed. The IPv6 test also skips the lines above Verbose, and after the dump it would accept a repeated Checkip6 or Address6 line or an error. These two tests and the provider-key test ignore the result of the load and what it prints. All three should require the dump exactly, followed only by the expected messages, with a matching result and console, so that a regression cannot pass.

Three tests look at what load_settings() dumps at VERBOSE 2 when optional keys are given: one for the provider keys, one for ONCHANGE and REFRESH, and one for the IPv6 keys. They want the same thing, namely the fixed lines, then one line per given key, then at most one error. Each checks a different part of that, and what each leaves out is where a fault could hide.

The IPv6 test is the weakest. It searches for a block that runs from the Verbose line to the Ipv6param line, and then searches for "Ipv6" behind that block to catch a line written twice. The search is case-sensitive, so it can match a second Ipv6 or Ipv6param line, but not a second Checkip6 or Address6 line, because those contain a lower-case "ip6" or no such text. The test name promises one dump line per key, and for two of the four IPv6 keys that is not checked.

The same test has a flaw on its failing path. EXPECT_NE does not stop the test when the block is missing, so file.find(tail) is npos in the second search as well. Adding tail.size() to npos wraps around, and the search starts at tail.size() - 1, somewhere near the start of the log. It can then find the ordinary Ipv6 line and report a duplicate that does not exist, on top of the real failure.

The ONCHANGE and REFRESH test anchors itself on the Period and Verbose lines with find(). Whatever stands before them is never compared, so a missing Mx line or stray text at the top of the log passes. The provider test does compare from the first byte, and that is the standard I want for the other two.

All three tests also throw away the return value of load_from() and never look at the console text. The provider test explains this by its last row being refused, but that is a reason to expect 0 for that row, not a reason to expect nothing for the others. A load that dumps correctly and then returns 0 without a message would pass today, and so would one that copies the dump to standard output.

I want one check that all three share, so I put it in the fixture as expect_dump(). It takes the extra INI lines, the dump lines they should add, and the messages expected afterwards. The ten fixed lines move into it from the provider test. This works because every one of these loads uses the required keys plus VERBOSE 2, so the fixed part is identical. Repairing each test separately would mean writing those ten lines out two more times, and a change to the dump format would then need the same correction in three places.

The expected result can be derived from the messages and needs no extra column in the tables. In these cases a message after the dump is the error of a refused start, so an empty list means 1 and a non-empty list means 0. This would not hold for a load that only draws a warning, but none of these inputs expects one, and the comment on the helper says that a message there is a refusal.

Take a log in which the IPv6 dump is correct but is followed by a second "   Address6: INTERFACE eth0" line. Under the present lines the block is found, the search for "Ipv6" behind it returns npos, and the test passes. With expect_dump() the dump matches, and the remainder handed to stamped_texts() is that one line. It carries no time stamp, so stamped_texts() reports it as a line without a timestamp and the test fails. A stray error line there carries a stamp, but it then differs from the empty list and fails too.

The row with REFRESH: -1 shows the other half. Today the dump line "   Refresh: -1 days" and the logged error are checked, while the result is discarded. Under the new check the result has to be 0, and the console has to hold the error cut to its first 53 characters, which end in "must be 0 or mo". For REFRESH: 7 the result has to be 1 and the console has to be empty.

The 53 characters are the limit that the console copy of a message has in this program's tests, so I cut the expected messages in the same way instead of comparing them whole. Using stamped_texts() on the console as well means that any dump line printed there fails for lack of a stamp.

The helper begins with restart_log(), so a table row never sees the lines of the row before it, and the IPv6 test can use it for its single load as well. It keeps ASSERT_EQ for the dump itself, because splitting the rest of the log makes no sense when the dump does not match. Inside a void member function this assertion leaves only the helper, so the loop goes on with the next row, whereas today the first bad row ends the test. The SCOPED_TRACE in both loops still says which row failed.

The inputs and the expected dump lines stay as they are, including the IPv6 file that gives its keys in the reverse of the dump's order. One assumption deserves a run: the IPv6 case gives both CHECKIP6 and an interface in ADDRESS6, and I now expect that load to succeed without a message. The rule that CHECKIP6 may be left out when an interface is named does not forbid giving both, so this probably holds, but until now no check has depended on it.

@@ -106,6 +106,40 @@
         close_log();
         unlink("KELVRA.LOG");
         open_test_log();
+    }
+
+    // Loads the required keys, VERBOSE 2 and the given lines with a fresh log. The log must then
+    // hold the dump from its first byte on, and after it only the given messages. A message there
+    // is the error of a refused start, so it also decides the result to expect.
+    void expect_dump(const std::string &lines, const std::string &added,
+                     const std::vector<std::string> &after)
+    {
+        // These ten settings are dumped whether or not the file gives them; the other keys add a
+        // line only when given.
+        const std::string dump = "Parsed KELVRA.INI Contents:\n"
+                                 "   Userid: u\n"
+                                 "   Password: ********\n"
+                                 "   System: kelvra\n"
+                                 "   Hostname: h\n"
+                                 "   Wildcard: OFF\n"
+                                 "   Mx: \n"
+                                 "   Backmx: NO\n"
+                                 "   Offline: NO\n"
+                                 "   Period: 6 hours\n"
+                                 "   Verbose: 2\n" +
+                                 added;
+        restart_log();
+        std::string console;
+        EXPECT_EQ(load_from(required + "VERBOSE: 2\n" + lines, console), after.empty() ? 1 : 0);
+        std::string file = log_content();
+        ASSERT_EQ(file.substr(0, dump.size()), dump);
+        // A dump line written twice has no stamp and fails in stamped_texts().
+        EXPECT_EQ(stamped_texts(file.substr(dump.size())), after);
+        // The console gets the messages, cut to 53 characters, but not the dump.
+        std::vector<std::string> console_lines;
+        for (const std::string &message : after)
+            console_lines.push_back(message.substr(0, 53));
+        EXPECT_EQ(stamped_texts(console), console_lines);
     }
 };
 
@@ -425,19 +459,6 @@
 TEST_F(load_settings_file, EachGivenProviderKeyAddsOneDumpLineAfterThePresentOnes)
 {
     write_file("ca.pem", "x\n");
-    // These ten settings are dumped whether or not the file gives them; the provider keys add a
-    // line only when given.
-    const std::string present = "Parsed KELVRA.INI Contents:\n"
-                                "   Userid: u\n"
-                                "   Password: ********\n"
-                                "   System: kelvra\n"
-                                "   Hostname: h\n"
-                                "   Wildcard: OFF\n"
-                                "   Mx: \n"
-                                "   Backmx: NO\n"
-                                "   Offline: NO\n"
-                                "   Period: 6 hours\n"
-                                "   Verbose: 2\n";
     struct dump_case {
         std::string lines;
         std::string added;
@@ -462,14 +483,7 @@
     };
     for (const dump_case &c : cases) {
         SCOPED_TRACE("file \"" + c.lines + "\"");
-        restart_log();
-        std::string console;
-        // The result is not checked here, because the last row is refused.
-        load_from(required + "VERBOSE: 2\n" + c.lines, console);
-        std::string file = log_content();
-        std::string dump = present + c.added;
-        ASSERT_EQ(file.substr(0, dump.size()), dump);
-        EXPECT_EQ(stamped_texts(file.substr(dump.size())), c.after);
+        expect_dump(c.lines, c.added, c.after);
     }
 }
 
@@ -692,10 +706,6 @@
     // Stops the test before an unfilled buffer would be used as a path.
     ASSERT_NE(getcwd(folder, sizeof folder), nullptr);
     const std::string hook = std::string(folder) + "/hook.sh";
-    // Only the end of the fixed part is needed to find the place where the added lines begin, so
-    // the text is searched for and not expected at the start.
-    const std::string present = "   Period: 6 hours\n"
-                                "   Verbose: 2\n";
     struct dump_case {
         std::string lines;
         std::string added;
@@ -716,15 +726,7 @@
     };
     for (const dump_case &c : cases) {
         SCOPED_TRACE("file \"" + c.lines + "\"");
-        restart_log();
-        std::string console;
-        load_from(required + "VERBOSE: 2\n" + c.lines, console);
-        std::string file = log_content();
-        std::string dump = present + c.added;
-        size_t at = file.find(present);
-        ASSERT_NE(at, std::string::npos);
-        ASSERT_EQ(file.substr(at, dump.size()), dump);
-        EXPECT_EQ(stamped_texts(file.substr(at + dump.size())), c.after);
+        expect_dump(c.lines, c.added, c.after);
     }
 }
 
@@ -859,23 +861,16 @@
 
 TEST_F(load_settings_file, EachGivenIpv6KeyAddsOneDumpLine)
 {
-    std::string console;
     // The file gives the keys in the reverse of the dump's order, so the order checked below
     // cannot come from the file.
-    load_from(required + "VERBOSE: 2\nIPV6PARAM: myipv6\nADDRESS6: INTERFACE eth0\n"
-                         "CHECKIP6: checkip6.example.net\nIPV6: yes\nTLS: yes\n",
-              console);
-    std::string file = log_content();
-    const std::string tail = "   Verbose: 2\n"
-                             "   Tls: yes\n"
-                             "   Ipv6: yes\n"
-                             "   Checkip6: checkip6.example.net\n"
-                             "   Address6: INTERFACE eth0\n"
-                             "   Ipv6param: myipv6\n";
-    EXPECT_NE(file.find(tail), std::string::npos) << file;
-    // Searches on from the end of the expected lines, so an IPv6 line written twice would be
-    // found.
-    EXPECT_EQ(file.find("Ipv6", file.find(tail) + tail.size()), std::string::npos) << file;
+    expect_dump("IPV6PARAM: myipv6\nADDRESS6: INTERFACE eth0\n"
+                "CHECKIP6: checkip6.example.net\nIPV6: yes\nTLS: yes\n",
+                "   Tls: yes\n"
+                "   Ipv6: yes\n"
+                "   Checkip6: checkip6.example.net\n"
+                "   Address6: INTERFACE eth0\n"
+                "   Ipv6param: myipv6\n",
+                {});
 }
 
 } // namespace
